When a check that compares two whole pictures fails in the raster and tonal tests, the failure says little about the pictures. Most of the checks that zero amounts change nothing don't even say which pixel format was being tried. The repeat-run check for palettes leaves out the method and the number of colours. For those checks, the one that gray has no hue, and the one for a null selection, a failure should give the size and format of both pictures and the first differing pixel. What passes or fails must stay the same.

The comparisons in question pass two QImage objects to EXPECT_EQ. That decides correctly whether the test passes, but googletest has no built-in way to print a QImage. Unless a printer is defined elsewhere in the tests, a failure probably shows the raw bytes of the two objects, which are mostly pointers. That tells the reader that the pictures differ, which the failure already implies, and nothing about where or by how much.

The test of zero amounts is the worst case. It loops over six formats, and five of its six comparisons stream nothing, so a failure doesn't even identify the loop iteration. Only the WhiteBalance comparison adds the format. The null-selection comparison also says nothing about its format, and the hue comparison says only "gray has no hue". The repeat run of ConvertToPalette says "not the same twice", but it depends on both colours and method, and neither is in the message.

Streaming the format after each comparison would be the smallest remedy, but it solves only half of the problem. These functions do arithmetic on samples, so the useful question is whether a result is off by one level or completely wrong, and the format doesn't answer that. A printer for QImage would improve both operands separately, but it sees one picture at a time and can't point at the first difference. I prefer a small helper, SamePicture, that takes both pictures and returns a testing::AssertionResult for use inside EXPECT_TRUE.

The helper must not change the verdict. Its first step is therefore got == want, the same operator that EXPECT_EQ uses, and it returns success exactly when that holds. The search through the pixels runs only after the comparison has failed and serves only the message. If I decided equality from pixelColor instead, I might accept pictures that QImage considers different, for example two with equal colours in different formats. That would loosen the tests.

Colours in the message need 16 bits per channel. Format_RGBA64 and Format_Grayscale16 are among the formats tried, and a difference of one 16-bit level would usually disappear in an 8-bit notation, leaving two identical colours in a message about a difference. I therefore read each pixel through pixelColor and rgba64 and print red, green, blue and alpha as decimal numbers. For an 8-bit format these are the 8-bit levels times 257, which is still easy to read.

Suppose AdjustSaturation with amount 0 returned the 40x30 noise picture in Format_RGBA64 with the red sample at (3,0) being 30001 instead of 30000. Today EXPECT_EQ fails without naming the format or the position. With the helper, the failure says that both pictures are 40x30, gives the format number twice, and goes on with pixel (3,0), whose first channel is 30001 where 30000 is expected. If ConvertToPalette differed between two runs with 16 colours and PaletteMethod::Threshold, the message would now also contain "16 colours, method 1".

Two cases need care in the helper. If the sizes differ, positions don't correspond and pixelColor could be asked for a point outside one picture, so the message stops after the sizes and formats. This also covers a null result compared with a real picture, which shows up as 0x0. If the sizes agree but pixelColor finds no difference, for instance because only the format differs, the loops run to the end and the failure is returned with sizes and formats alone. It is still a failure.

Nothing else has to change. The inputs, the amounts and the expected pictures remain as they are, and the existing texts "not the same twice" and "gray has no hue" stay in the messages. The WhiteBalance comparison no longer streams the format itself, because the helper prints it. The helper needs QRgba64, which the noise support header already includes, and googletest types that come with the macros in use. I don't think the helper needs a test of its own: its verdict is a single operator call, and the comparisons that use it exercise the passing path.

@@ -21,6 +21,31 @@
   QImage picture(size, format);
   picture.fill(colour);
   return picture;
+}
+
+// Compares two pictures as QImage does. A failure gives both sizes and formats, then the first
+// pixel that differs as red, green, blue and alpha of 16 bits.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.width() << "x" << got.height() << " in format " << got.format() << ", expected "
+          << want.width() << "x" << want.height() << " in format " << want.format();
+  if (got.size() != want.size())
+    return failure;
+  const auto text = [](QRgba64 c) {
+    return testing::Message() << c.red() << " " << c.green() << " " << c.blue() << " " << c.alpha();
+  };
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgba64 is = got.pixelColor(x, y).rgba64();
+      const QRgba64 due = want.pixelColor(x, y).rgba64();
+      if (is != due)
+        return failure << "; pixel (" << x << "," << y << ") is " << text(is) << ", expected "
+                       << text(due);
+    }
+  }
+  return failure;
 }
 
 // Quarter turns must move pixels without changing any of them, in every format and at odd sizes
@@ -158,7 +183,8 @@
       ASSERT_EQ(out.size(), in.size());
       EXPECT_LE(out.colorCount(), colours);
       EXPECT_GT(out.colorCount(), colours / 2);
-      EXPECT_EQ(ConvertToPalette(in, colours, method), out) << "not the same twice";
+      EXPECT_TRUE(SamePicture(ConvertToPalette(in, colours, method), out))
+          << "not the same twice: " << colours << " colours, method " << static_cast<int>(method);
     }
     // Few colours come out as they are.
     QImage few(64, 64, QImage::Format_ARGB32);
@@ -223,13 +249,13 @@
        {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGB32,
         QImage::Format_ARGB32, QImage::Format_RGBX64, QImage::Format_RGBA64}) {
     const QImage in = Noise({40, 30}, format);
-    EXPECT_EQ(Sharpen(in, 0, 5), in);
-    EXPECT_EQ(Sharpen(in, 50, 1), in);
-    EXPECT_EQ(AdjustBrightnessContrastSaturation(in, 0, 0, 0), in);
-    EXPECT_EQ(AdjustHueSaturationLightness(in, 0, 0, 0), in);
-    EXPECT_EQ(AdjustSaturation(in, 0), in);
+    EXPECT_TRUE(SamePicture(Sharpen(in, 0, 5), in));
+    EXPECT_TRUE(SamePicture(Sharpen(in, 50, 1), in));
+    EXPECT_TRUE(SamePicture(AdjustBrightnessContrastSaturation(in, 0, 0, 0), in));
+    EXPECT_TRUE(SamePicture(AdjustHueSaturationLightness(in, 0, 0, 0), in));
+    EXPECT_TRUE(SamePicture(AdjustSaturation(in, 0), in));
     if (!in.isGrayscale()) {
-      EXPECT_EQ(WhiteBalance(in, QColor(90, 90, 90)), in) << format;
+      EXPECT_TRUE(SamePicture(WhiteBalance(in, QColor(90, 90, 90)), in));
     }
   }
 }
@@ -249,7 +275,7 @@
     };
     for (int x = 0; x < 40; ++x)
       EXPECT_NEAR(sample(there, x), sample(in, x) / 2.0 + 255 * unit / 4.0, 1) << format;
-    EXPECT_EQ(AdjustHueSaturationLightness(in, 90, 20, 0), in) << "gray has no hue";
+    EXPECT_TRUE(SamePicture(AdjustHueSaturationLightness(in, 90, 20, 0), in)) << "gray has no hue";
   }
 }
 
@@ -349,7 +375,7 @@
     EXPECT_EQ(out.pixelColor(0, 0), before.pixelColor(0, 0));
     EXPECT_EQ(out.pixelColor(3, 2), after.pixelColor(3, 2));
     EXPECT_NEAR(out.pixelColor(4, 2).red(), 100, 1);
-    EXPECT_EQ(WithinSelection(before, after, {}), after);
+    EXPECT_TRUE(SamePicture(WithinSelection(before, after, {}), after));
   }
 }
 
